The benchmark says that the cost of judging a megabyte-long job line grows with the line's text alone. Yet the autostart entry of temporary paths and the unit with the long search path are each measured at a single length, so a cost that grows faster than the text would look like any other slow run. Measure both at a quarter, a half and the whole of the megabyte, and report how well the times fit growth in proportion to length. The full-length lines must keep their text and must still be flagged. The two benchmarks' reported names may gain a suffix for the length.

The opening comment makes a claim about growth: no more than the limit of files are judged, so the cost follows the line's text alone. The two benchmarks behind that claim can't show it. The constructor builds one `exec` string until it reaches `megabyte`, and one `folders` string until it reaches `megabyte`, then writes each to a single job file. One time at one length says how slow the judging is, but nothing about how it scales.

That matters because the mistake this benchmark exists to catch is one of scaling. If the judging compared each path with all the earlier ones, the megabyte time would rise, but a reader would have to remember the old number to notice. With several lengths in the same run, the run itself carries the evidence.

I take three lengths, each double the one before: a quarter, a half and the whole of the megabyte. I stay at or below the present length on purpose. The scanner's `SecurityApp` has an `oversized` field for an entry too large to read whole, so a longer file could end up measuring a refusal instead of a reading. Where that bound lies would have to be checked before anyone goes higher.

The present text makes a good series, because the loops append numbered names until a length is reached. With a bound of 1,000,000, the temporary line ends after 84,259 paths at 1,000,009 characters. With a bound of 250,000, the same loop ends after 21,759 paths at 250,009 characters. The search path stops at 50,556 folders for the whole and 13,056 for the quarter, so even the shortest lines name files by the ten thousand, as the comment says. For the whole length the bound is still exactly `megabyte`, so the text after `Exec=` and after `PATH=` is what it is today.

The benchmark argument counts quarters, so it takes the values 1, 2 and 4. Bytes would look more natural, but the library prints the fitted coefficient as time per unit of N with few decimals. A judging of, say, 10 ms per megabyte would then show as 0.00 ms per byte. Per quarter it is 2.50 ms, which can be read and compared. `ArgName("quarters")` puts the unit in the reported name, so the small numbers explain themselves.

For the fit I ask for `benchmark::oN` and not the library's automatic choice. The comment states linear growth, so the useful question is how far the times lie from that, and three points are few for picking a curve. Suppose the times were 40, 80 and 160 ms: the coefficient is 40 ms and the RMS is 0%. If the cost were quadratic with the same whole-length time, the times would be 10, 40 and 160 ms, the coefficient about 34.8 ms and the RMS about 36%. Under the present lines both cases report the same single 160 ms.

The fitted line starts from zero, so a fixed cost per judging also raises the RMS. I accept that, because at these lengths the text should dominate, and the three separate rows show whether a deviation comes from a fixed cost or from a curve. The comment says that the line starts from zero, so that nobody reads more into the percentage. The heap counter is reported on each row as well, so its growth can be read from the same three rows, although the library fits only the times.

The job files are all made in the constructor, beside the others, and not when a benchmark first asks for one. `jobs()` hands out a const object, and writing files lazily would need either mutable state or a second place that writes them. `temporary` and `searched` therefore become maps from the number of quarters to the path. Looking a path up with `at` means that a length registered without a file fails at once and doesn't measure a missing file. The constructor's loop and `Range(1, wholeLine)` with a multiplier of 2 both run over 1, 2 and 4, and they share `wholeLine` as their upper end.

The check on the outcome needs care. Today both jobs must be flagged at full length, and I keep that requirement for `wholeLine`. For the shorter lines I pass `std::nullopt`, as the deep and shallow entries already do. I expect the shorter lines to be flagged too, since they name the same kind of paths. However, the scanner can also give up on a command whose reading would take too much, and whether that plays a part at a megabyte still has to be checked. The counters report what each length gives, so a difference would show without turning the run into an error on an assumption.

Both benchmarks do the same thing with different files, so one helper, `judgeAtLength`, reads the argument, calls `judge` and sets N for the fit. I leave the planted chains and the dashed unit alone: what drives their cost is the number of folders looked at, not the length of a text. The deep and shallow entries already form a comparison of their own at equal path size.

One visible effect is that the two benchmarks now report as three rows each, with a suffix such as `/quarters:4`, plus the `_BigO` and `_RMS` rows. A filter on the plain function name still matches, but one anchored at its end with `$` does not, and stored results need to be compared with the `quarters:4` row. I keep `UnitWithAMegabyteSearchPath` as a name, since its last row is exactly that case. The comment on `Jobs` speaks of two job files, which is wrong already, so I drop the number.

There is no unit test to add here, because the benchmark is itself the measurement. What a run should confirm is that each of the two gives rows for 1, 2 and 4 quarters, that the `quarters:4` rows raise no error and report `flagged` as 1, and that the file sizes rise in step with the argument. I would not make a high RMS fail the program, since a busy machine can disturb three short measurements and the figure needs a reader's judgement.

@@ -3,7 +3,11 @@
 // runner a megabyte of paths in a temporary folder, and a unit whose program
 // is found along a megabyte of folders on env's search path. Each line names
 // files by the ten thousand; no more than the limit of them are judged, so
-// the cost grows with the line's text alone. And an autostart entry naming
+// the cost grows with the line's text alone. To show it, both are judged at a
+// quarter, a half and the whole of the megabyte ("quarters"), and a straight
+// line from zero is fitted to the times: "_BigO" is its time per quarter,
+// "_RMS" how far the times lie from it, as a share of their mean. And an
+// autostart entry naming
 // 256 paths of 2,000 folders each (4 KB a path, none of them there), beside
 // one of 256 paths of the same size in a few long folder names: where each
 // path is reached, its folders are kept as names, never as every beginning
@@ -20,10 +24,12 @@
 #include "Support/HeapCount.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -34,12 +40,16 @@
 namespace {
 
 constexpr std::size_t megabyte = 1000 * 1000;
+// A line of a megabyte, in the quarters its length is counted in: few enough
+// that the fitted time per quarter is not rounded away when it is printed.
+constexpr std::int64_t wholeLine = 4;
 
-// A fresh folder of $TMPDIR holding the two job files, removed when the program ends.
+// A fresh folder of $TMPDIR holding the job files, removed when the program ends.
 struct Jobs {
     fs::path root;
-    fs::path temporary;
-    fs::path searched;
+    // The same job with a line of 1, 2 and 4 quarters of a megabyte, by that number.
+    std::map<std::int64_t, fs::path> temporary;
+    std::map<std::int64_t, fs::path> searched;
     fs::path deep;
     fs::path shallow;
     fs::path planted;
@@ -50,15 +60,21 @@
         root = ::mkdtemp(pattern.data());
         fs::create_directories(root / "home/.config/autostart");
         fs::create_directories(root / "home/.config/systemd/user");
-        std::string exec = "some-runner";
-        for (std::size_t i = 0; exec.size() < megabyte; ++i) exec += " /tmp/a" + std::to_string(i);
-        temporary = root / "home/.config/autostart/temporary.desktop";
-        std::ofstream(temporary) << "[Desktop Entry]\nType=Application\nName=Temporary\nExec=" << exec << "\n";
-        std::string folders;
-        for (std::size_t i = 0; folders.size() < megabyte; ++i) folders += "/nonexistent/f" + std::to_string(i) + ":";
-        folders.pop_back();
-        searched = root / "home/.config/systemd/user/searched.service";
-        std::ofstream(searched) << "[Service]\nExecStart=/usr/bin/env PATH=" << folders << " tool\n";
+        for (std::int64_t quarters = 1; quarters <= wholeLine; quarters *= 2) {
+            const std::size_t length = megabyte * static_cast<std::size_t>(quarters) / wholeLine;
+            const std::string number = std::to_string(quarters);
+            std::string exec = "some-runner";
+            for (std::size_t i = 0; exec.size() < length; ++i) exec += " /tmp/a" + std::to_string(i);
+            temporary[quarters] = root / "home/.config/autostart" / ("temporary" + number + ".desktop");
+            std::ofstream(temporary[quarters])
+                << "[Desktop Entry]\nType=Application\nName=Temporary\nExec=" << exec << "\n";
+            std::string folders;
+            for (std::size_t i = 0; folders.size() < length; ++i) folders += "/nonexistent/f" + std::to_string(i) + ":";
+            folders.pop_back();
+            searched[quarters] = root / "home/.config/systemd/user" / ("searched" + number + ".service");
+            std::ofstream(searched[quarters])
+                << "[Service]\nExecStart=/usr/bin/env PATH=" << folders << " tool\n";
+        }
         // Outside the temporary folders, so that where each leads is worked out.
         auto paths = [](const std::string& folder) {
             std::string exec = "some-runner";
@@ -141,8 +157,19 @@
     state.counters["heap_MB"] = static_cast<double>(held) / 1e6;
 }
 
-void AutostartEntryOfTemporaryPaths(benchmark::State& state) { judge(state, jobs().temporary); }
-void UnitWithAMegabyteSearchPath(benchmark::State& state) { judge(state, jobs().searched); }
+// Judges the one of `lines` whose length is the benchmark's argument, and gives
+// that length to the fit. The whole line must be flagged; what a shorter one
+// gives is only reported.
+void judgeAtLength(benchmark::State& state, const std::map<std::int64_t, fs::path>& lines) {
+    const std::int64_t quarters = state.range(0);
+    std::optional<bool> flagged;
+    if (quarters == wholeLine) flagged = true;
+    judge(state, lines.at(quarters), flagged);
+    state.SetComplexityN(quarters);
+}
+
+void AutostartEntryOfTemporaryPaths(benchmark::State& state) { judgeAtLength(state, jobs().temporary); }
+void UnitWithAMegabyteSearchPath(benchmark::State& state) { judgeAtLength(state, jobs().searched); }
 void AutostartEntryOfDeepPaths(benchmark::State& state) { judge(state, jobs().deep, std::nullopt); }
 void AutostartEntryOfShallowPaths(benchmark::State& state) { judge(state, jobs().shallow, std::nullopt); }
 void AutostartEntryOfPlantedChains(benchmark::State& state) {
@@ -152,8 +179,18 @@
 
 } // namespace
 
-BENCHMARK(AutostartEntryOfTemporaryPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnitWithAMegabyteSearchPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutostartEntryOfTemporaryPaths)
+    ->ArgName("quarters")
+    ->RangeMultiplier(2)
+    ->Range(1, wholeLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitWithAMegabyteSearchPath)
+    ->ArgName("quarters")
+    ->RangeMultiplier(2)
+    ->Range(1, wholeLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AutostartEntryOfDeepPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutostartEntryOfShallowPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutostartEntryOfPlantedChains)->Unit(benchmark::kMillisecond);
